When one of the two graph checks in this fuzz target fails, either an axis line point outside the vertical limits or an overspeed band span outside the plot's columns, the process just traps. Nothing says which check fired, which series, point or span broke it, or what the input bytes decoded to, so every finding starts with a debugger session. Before the trap, please print the offending item with the limits it broke, plus the decoded sensor block, frame map, plot input and geometry, to standard error. The checks must stay exactly as strict, and passing inputs must stay silent.

The target verifies two properties of what PlotGraph returns. Each point of each axis polyline must have a y between geometry.centre minus geometry.edge and geometry.centre plus geometry.edge. Each GraphSpan of the band must start no further left than plot.leftMargin and end no further right than plot.clientWidth. Both checks end in a bare __builtin_trap, so the process dies without saying anything about the violation.

That silence costs more here than in an ordinary test, because the input is opaque. A saved crash file is a run of bytes, and the width, scale, cursor and frame map only exist after the target has decoded them. The trap's stack leads to this function, but both checks sit in the same function, and an optimised build may well not keep p, span or the loop position available. So I want the program to state the case itself at the moment it still has all the values.

The first part of the report is the violation. The present range-for loops have the point but neither its series nor its position in the polyline, and the same is true of the span in the band. I switch these loops to indices so that the message can name them. The conditions compare the same quantities with the same operators, so an input passes or fails precisely as it does today.

Take a plot with centre 60 and edge 50 in which the point at index 17 of series 2, a line of 40 points, lies at x 123 and y 111. The limits are rows 10 to 110, so the present check traps silently. With the new lines, standard error first gets "graph check failed: series 2 point 17 of 40 at (123, 111) is outside rows 10 to 110", followed by the case, and then the trap happens. A point at y 110 passes in both versions, because only a y strictly beyond one of the two row limits fails.

For the band, take leftMargin 40, clientWidth 300 and a single span with x 290 and width 12. The span ends at 302, which is greater than 300, so it fails today without a word. The new message says that band span 0 of 1 covers [290, 302), outside [40, 300). I print half-open ranges because GraphSpan is documented as the columns from x up to, but not including, x plus width. A width of 10 would end at exactly 300 and still pass.

The second part of the report is the decoded case. GraphPlotInput, GraphGeometry and SensorView already hold most of it, so PrintCase takes those three and reads them directly. What they lack is how the case was made: the file name handed to the decoder, the block's size, the decoder's answer, the number of frames per entry and the spoil byte. I keep those five in a small CaseInfo that is filled where each value is decoded.

The decoder's answer deserves its place. DecodeSensorBlock returns false when an explicit count meets the trailer or the end of the bytes too early, and the target currently drops that result. Such a block is still legitimate input for the plot, so I must not return early or treat it as a failure. I only record it, and the report calls the block "complete" or "cut short".

The spoil byte matters for a similar reason. With the value 3, every fourth frame's slot holds 3 minus 128, that is -125, which names no entry. Since PlotGraph is documented to end the plot at such a slot, a reader of the report needs that byte to understand why a line is short. Printing the whole map instead would bury the useful lines, and the frame count, the frames per entry and the spoil byte are enough to rebuild it.

I considered printing the case for every input, perhaps behind a switch, so that a fault inside the panel code would also come with values. A fuzz target runs its body a very large number of times, though, and formatting text each time would slow it and flood the output. The checks are the places where this function itself decides that something is wrong, so the report belongs there. On the passing path the only extra work is a few assignments and the loop counters.

Moving the checks into a macro that prints the failed expression would be shorter, but it would show the condition's text and not the values. The values are what identify the bug. I also keep __builtin_trap as the way to stop, because whatever handles the crash today then handles the same kind of crash. Standard error is unbuffered by default, so the text is out before the trap and needs no explicit flush.

The scale and the two steps are floating-point values, so the format has to be precise enough to reproduce them. Nine significant digits identify a float, and seventeen identify a double, so I use those for s and for rawStep, step and largestAccel. A value that is not finite prints as such and needs no special case. The shown flags become a string of zeros and ones in series order, which is quick to match with the series number in the first line.

The trip panel's start time takes its name from CaseInfo too, so there is one choice of name for the whole case, and RecordingDateTime receives the same text as before. No new assertion arises, so the existing corpus should behave as it does now. To try the report, one can temporarily tighten a limit in a local build and confirm that the first line names the item, that the case follows, and that the process still traps; with the limit restored, a passing input must print nothing.

@@ -3,9 +3,13 @@
 // the panel's width and scale, the cursor and the trip panel's values; the
 // frame map is made from the input too, so it may name entries that do not
 // exist, be shorter or longer than the entries, or be empty.
+//
+// A graph check that fails prints what broke it and the decoded case to
+// standard error, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -47,6 +51,39 @@
     std::size_t at_ = 0;
 };
 
+// How the case was made, as far as the view and the plot input do not tell;
+// kept for the report of a failed check.
+struct CaseInfo {
+    const char* name = nullptr;  // the file name the block was decoded for
+    std::size_t blockBytes = 0;
+    bool complete = false;  // what DecodeSensorBlock returned
+    int perEntry = 0;       // frames per acceleration entry in the map
+    int spoil = 0;          // 0: no map slot spoiled
+};
+
+// The decoded case on standard error, below the line that names the failure.
+void PrintCase(const CaseInfo& info, const trivexa::SensorView& view,
+               const trivexa::GraphPlotInput& plot, const trivexa::GraphGeometry& g) {
+    char shown[trivexa::kGraphSeriesCount + 1] = {};
+    for (int i = 0; i < trivexa::kGraphSeriesCount; ++i) shown[i] = plot.shown[i] ? '1' : '0';
+    std::fprintf(stderr, "  block: %s, %zu bytes, %s\n", info.name, info.blockBytes,
+                 info.complete ? "complete" : "cut short");
+    std::fprintf(stderr, "  entries: %zu accels, %zu positions, largest accel %.17g\n",
+                 view.accels.size(), view.positions.size(), view.largestAccel);
+    std::fprintf(stderr, "  map: %zu frames, %d per entry, spoil byte %d\n", view.frameMap.size(),
+                 info.perEntry, info.spoil);
+    std::fprintf(stderr,
+                 "  plot: s %.9g, client %d x %d, left margin %d, scale mode %d, cursor %d, "
+                 "shown %s\n",
+                 static_cast<double>(plot.s), plot.clientWidth, plot.clientHeight, plot.leftMargin,
+                 plot.scaleMode, plot.cursorPosition, shown);
+    std::fprintf(stderr,
+                 "  geometry: height %d, centre %d, amplitude %d, edge %d, plot width %d, "
+                 "frames %d, raw step %.17g, step %.17g\n",
+                 g.height, g.centre, g.amplitude, g.edge, g.plotWidth, g.frameCount, g.rawStep,
+                 g.step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +94,18 @@
     const std::span<const std::byte> block(reinterpret_cast<const std::byte*>(data + 16),
                                            size - 16);
     SensorBlockData decoded;
-    DecodeSensorBlock(block, kNames[selector & 3], decoded);
+    CaseInfo info;
+    info.name = kNames[selector & 3];
+    info.blockBytes = block.size();
+    info.complete = DecodeSensorBlock(block, info.name, decoded);
 
     // A frame map: several frames per entry, with slots the input spoils.
     const int frames = (in.Byte() << 8 | in.Byte()) % 20000;
     const int perEntry = 1 + in.Byte() % 4;
     std::vector<std::int32_t> map(static_cast<std::size_t>(frames));
     const std::uint8_t spoil = in.Byte();
+    info.perEntry = perEntry;
+    info.spoil = spoil;
     for (int f = 0; f < frames; ++f) {
         map[static_cast<std::size_t>(f)] = f / perEntry;
         if (spoil != 0 && f % (spoil + 1) == 0) map[static_cast<std::size_t>(f)] = spoil - 128;
@@ -84,13 +126,34 @@
     const std::uint8_t hidden = in.Byte();
     for (int i = 0; i < kGraphSeriesCount; ++i) plot.shown[i] = ((hidden >> (i % 8)) & 1) == 0;
     const GraphPlot result = PlotGraph(plot, view);
-    for (const auto& line : result.lines)
-        for (const GraphPoint& p : line)
-            if (p.y < result.geometry.centre - result.geometry.edge ||
-                p.y > result.geometry.centre + result.geometry.edge)
+    const int top = result.geometry.centre - result.geometry.edge;
+    const int bottom = result.geometry.centre + result.geometry.edge;
+    for (std::size_t series = 0; series < result.lines.size(); ++series) {
+        const std::vector<GraphPoint>& line = result.lines[series];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const GraphPoint& p = line[i];
+            if (p.y < top || p.y > bottom) {
+                std::fprintf(stderr,
+                             "graph check failed: series %zu point %zu of %zu at (%d, %d) "
+                             "is outside rows %d to %d\n",
+                             series, i, line.size(), p.x, p.y, top, bottom);
+                PrintCase(info, view, plot, result.geometry);
                 __builtin_trap();
-    for (const GraphSpan& span : result.band)
-        if (span.x < plot.leftMargin || span.x + span.width > plot.clientWidth) __builtin_trap();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < result.band.size(); ++i) {
+        const GraphSpan& span = result.band[i];
+        if (span.x < plot.leftMargin || span.x + span.width > plot.clientWidth) {
+            std::fprintf(stderr,
+                         "graph check failed: band span %zu of %zu covers [%d, %d), "
+                         "outside [%d, %d)\n",
+                         i, result.band.size(), span.x, span.x + span.width, plot.leftMargin,
+                         plot.clientWidth);
+            PrintCase(info, view, plot, result.geometry);
+            __builtin_trap();
+        }
+    }
     LayoutMarkers(result, plot.leftMargin, plot.s, kScales[selector >> 5]);
     const GraphEventList events = BuildGraphEventList(view, plot.shown);
     (void)events;
@@ -100,7 +163,7 @@
     // The trip panel at a few frames.
     TripValues v;
     v.dataValid = true;
-    v.startTime = RecordingDateTime(kNames[selector & 3]);
+    v.startTime = RecordingDateTime(info.name);
     v.frameInterval = static_cast<float>(in.Double());
     v.timeLapse = (selector & 0x10) != 0;
     v.speedShown = v.receptionShown = v.voltageEnabled = v.voltageShown = true;
